IsGameOver does work for the whole board even when the first column already shows that the game goes on. With BlocksToClick from one to four, it processes all cells before it gives any answer. From five up, it first sets up bookkeeping for each cell of the board. The question comes up repeatedly during play, and a position with moves left should be cheap to recognise. Please make the test stop early once a large enough group turns up, with working storage that does not grow with the number of columns. The answers must stay the same for every board and every BlocksToClick.

IsGameOver picks one of several searches by blocksToClick_, and each of them reads cellType_, which holds the type of the present block per cell, or -1 for an empty cell. The cells lie column by column, so the cell below is one entry further and the cell to the right is rows_ entries further. Three of these searches do more than the question needs. The question is only whether one sufficiently large group exists, so a single group is enough to answer it.

anyEqualNeighbours serves a blocksToClick_ of one or two. It counts all equal pairs at distance 1 and all at distance rows_ over the full array. It then subtracts the distance-1 pairs that straddle a column boundary, and only after that does it compare the total with zero. There is no way out of these loops once a pair has been found.

anySmallGroupOfAtLeast serves three and four. It allocates a byte per cell, fills in the number of equal neighbours for the whole board, and only then looks at the numbers. For a size of three, a degree of two anywhere settles the matter, yet the complete table is built first. For a size of four, a second pass over the board follows.

anyGroupOfAtLeast serves five and more. It does return as soon as found reaches size, so its search already ends early. What it cannot avoid is a visited array with an entry per cell, allocated and zeroed before the first cell is examined. It also needs a division and a remainder for each cell it takes from pending, to recover the column and the row.

Game.cpp runs this test under its own trap, and GroupPreview.cpp calls it too, so it probably runs after every move. While a game is in progress, most positions still have a playable group, often near the left edge. That makes "the game goes on" the answer worth making cheap. A position that really is over has to be read to the end in any case.

I want all three searches to have the same shape: read the cells in storage order, column by column, and return at the first proof. For pairs, I keep the counting loop, because its branch-free body is what the compiler can vectorise, but I run it per column. One call compares the cells inside the column, a second compares the column with its right neighbour, and either one returns true if it counts anything. The boundary correction disappears, because the inner loop stops at rows_ - 1 and never pairs the bottom of one column with the top of the next.

The 16-bit counter remains safe, and the argument for it becomes simpler. Each count now covers at most one column, and a column has fewer than 32768 cells, since the whole board is limited to that. The price is two short loops per column instead of two long ones for the board. This costs a little on a finished position and saves nearly everything on an open one.

For groups of three and four, the geometric argument in the comment is sound, so I keep it and drop only the table. The degree of a cell can be read directly from its four neighbours, with the board edges checked. A degree of three answers both sizes, and a degree of two answers size three. For size four, a cell with degree two needs a neighbour below or to the right with at least two equal neighbours of its own, and that second degree is computed only at that point. Looking only down and right is enough, because any adjacent pair is seen from its upper or left cell. Empty cells must be skipped before the degree is taken, since two neighbouring -1 entries compare equal.

For five and more, I considered keeping the depth-first search and merely reusing its buffers. That would need new mutable members on Board, and the bookkeeping would still cover every cell. Sending every size through one general search would be simpler to read, but sizes up to four can be decided with no allocation at all, and I do not want to give that up. Instead, the scan maintains the groups as a disjoint-set forest over just two columns: the one being read and the one to its left. A cell can only join a group through the cell above it or the cell on its left, so older columns no longer matter individually. Only the size accumulated by their group does, and that is kept at the root.

The delicate part is moving on to the next column. join always keeps the root of its first argument, and that argument is always a cell of the column being read. Hence every group that touches this column has its root in it, and the path from any of its cells to that root stays in it. nextColumn can therefore copy the roots and sizes over the left half without overwriting anything it still has to read, and then start the other half afresh. A group that does not reach the column being read is dropped, which is correct because it cannot grow any more and has already been checked against size.

Take a board of 10 by 10 cells with a blocksToClick_ of two, where the two topmost cells of the first column have type 0. Today the code compares 99 pairs at distance 1 and 90 at distance 10, subtracts at 9 column boundaries, and then returns true. With the column scan, the first call looks at 9 pairs, counts at least one, and returns true.

For the general search, take two columns of three rows and a blocksToClick_ of five, with types 1, 2, 1 in the left column and 1, 1, 1 in the right one. The present search starts at the top left cell, follows the right column down and comes back to the bottom left cell, where found reaches 5. In the new scan, the left column joins nothing. In the right column, the top cell joins its left neighbour for a size of 2, the middle cell joins upwards for 3, and the bottom cell joins upwards for 4 and then leftwards for 5, which returns true. The two arms of the U are separate groups until that last join, and neither is counted twice, because join adds sizes only when the two roots differ.

There is a trade-off for five and more. A group lying flat along the top row is found by the depth-first search from its first cell, whereas the scan has to reach the column where the group becomes large enough. That is at most a few extra columns for a realistic blocksToClick_. On a narrow board, the two-column forest may even take more bytes than one byte per cell did. What improves is that this storage depends on the height alone, that no stack is needed, and that cells are read in order without divisions.

Tests should pin down that the answers are unchanged. The most useful check compares IsGameOver with a plain reference fill on small random boards that include empty cells, for blocksToClick_ from one to about eight. Fixed cases should cover equal blocks at the bottom of one column and the top of the next, neighbouring empty cells, a straight line of four, a two by two square, the U shape above, and boards with a single row or a single column. A group that spans many columns is also worth a case, because it exercises nextColumn repeatedly.

@@ -3,11 +3,79 @@
 #include "errors/AppError.h"
 #include "errors/ErrorTrap.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tavro {
+
+namespace {
+
+// The groups a column-by-column scan has met, as far as they can still grow: a
+// disjoint-set forest over two columns. Nodes 0..rows-1 are the cells of the
+// left column, nodes rows..2*rows-1 those of the column being read. A group
+// that touches the column being read has its root there, because join() keeps
+// the root of its first argument; nextColumn() relies on that.
+class ColumnGroups {
+public:
+    explicit ColumnGroups(int rows)
+        : rows_(static_cast<size_t>(rows)), parent_(rows_ * 2), size_(rows_ * 2) {
+        startColumn();
+    }
+
+    // The column being read becomes the left one and a new column begins.
+    void nextColumn() {
+        for (size_t row = 0; row < rows_; ++row) {
+            parent_[row] = find(rows_ + row) - rows_;
+            size_[row] = size_[rows_ + row];
+        }
+        startColumn();
+    }
+
+    // Join the cell being read with the one above it or the one to its left;
+    // both return the size of the joined group.
+    int joinAbove(int row) {
+        const size_t node = rows_ + static_cast<size_t>(row);
+        return join(node, node - 1);
+    }
+    int joinLeft(int row) {
+        const size_t left = static_cast<size_t>(row);
+        return join(rows_ + left, left);
+    }
+
+private:
+    // Makes every cell of the column being read a group of its own.
+    void startColumn() {
+        for (size_t node = rows_; node < parent_.size(); ++node) {
+            parent_[node] = node;
+            size_[node] = 1;
+        }
+    }
+
+    size_t find(size_t node) {
+        while (parent_[node] != node) {
+            parent_[node] = parent_[parent_[node]];
+            node = parent_[node];
+        }
+        return node;
+    }
+
+    int join(size_t node, size_t neighbour) {
+        const size_t root = find(node);
+        const size_t other = find(neighbour);
+        if (root != other) {
+            parent_[other] = root;
+            size_[root] += size_[other];
+        }
+        return size_[root];
+    }
+
+    size_t rows_;
+    std::vector<size_t> parent_;
+    std::vector<int> size_; // valid at the roots only
+};
+
+} // namespace
 
 void Board::reset(int cols, int rows, int blocksToClick, int blockWidth, int blockHeight) {
     if (cols < 1 || rows < 1)
@@ -119,7 +187,8 @@
     trap.run([&] {
         // A search from a block collects at least min(group size, BlocksToClick)
         // blocks when its group has two or more, and none for a lone block;
-        // with BlocksToClick <= 0 any present block is enough.
+        // with BlocksToClick <= 0 any present block is enough. The searches
+        // read the board column by column and stop once a group settles it.
         if (blocksToClick_ <= 0)
             over = liveBlocks_.isEmpty();
         else if (blocksToClick_ <= 2)
@@ -133,99 +202,83 @@
 }
 
 bool Board::anyEqualNeighbours() const {
-    // Counts equal pairs with straight loops the compiler turns into vector
-    // code: cells one apart are vertical neighbours except across a column
-    // boundary (those pairs are taken back out), cells a column apart are
-    // horizontal neighbours. 16-bit counters keep more lanes per vector; the
-    // count is exact because a board of fewer than 32768 cells has fewer than
-    // 65536 pairs.
-    const int16_t* type = cellType_.data();
-    const int cells = cols_ * rows_;
-    const auto equalPairs = [type](int end, int distance) {
+    // Counts the equal pairs of one column at a time with straight loops the
+    // compiler turns into vector code: cells one apart are vertical
+    // neighbours, cells a column apart are horizontal neighbours. 16-bit
+    // counters keep more lanes per vector; a count is exact because a column
+    // has fewer than 32768 cells.
+    const auto equalPairs = [](const int16_t* type, int end, int distance) {
         uint16_t pairs = 0;
         for (int i = 0; i < end; ++i)
             pairs += static_cast<uint16_t>((type[i] >= 0) & (type[i] == type[i + distance]));
         return pairs;
     };
-    uint16_t pairs = equalPairs(cells - 1, 1) + equalPairs(cells - rows_, rows_);
-    for (int boundary = rows_ - 1; boundary < cells - 1; boundary += rows_)
-        pairs -=
-            static_cast<uint16_t>((type[boundary] >= 0) & (type[boundary] == type[boundary + 1]));
-    return pairs != 0;
+    const int16_t* column = cellType_.data();
+    for (int col = 0; col < cols_; ++col, column += rows_) {
+        if (equalPairs(column, rows_ - 1, 1) != 0)
+            return true;
+        if (col + 1 < cols_ && equalPairs(column, rows_, rows_) != 0)
+            return true;
+    }
+    return false;
 }
 
 // Groups of three or four are recognised from the number of equal neighbours
 // of each cell: three connected cells always contain a cell with two equal
 // neighbours; four contain a cell with three, or two neighbouring cells with
-// two each (the grid has no triangles).
+// two each (the grid has no triangles). The numbers are taken from the cell
+// types as the scan needs them, so it can stop at the first such cell.
 bool Board::anySmallGroupOfAtLeast(int size) const {
-    std::vector<uint8_t> degrees(cellType_.size(), 0);
+    const auto degreeOf = [this](const int16_t* at, int col, int row) {
+        const int16_t t = *at;
+        int equal = 0;
+        if (row > 0 && at[-1] == t)
+            ++equal;
+        if (row + 1 < rows_ && at[1] == t)
+            ++equal;
+        if (col > 0 && at[-rows_] == t)
+            ++equal;
+        if (col + 1 < cols_ && at[rows_] == t)
+            ++equal;
+        return equal;
+    };
     const int16_t* cell = cellType_.data();
-    uint8_t* degree = degrees.data();
     for (int col = 0; col < cols_; ++col) {
         const bool hasRight = col + 1 < cols_;
-        for (int row = 0; row < rows_; ++row, ++cell, ++degree) {
+        for (int row = 0; row < rows_; ++row, ++cell) {
+            if (cell[0] < 0)
+                continue;
+            const int degree = degreeOf(cell, col, row);
+            if (degree >= 3 || (degree == 2 && size == 3))
+                return true;
+            if (degree < 2)
+                continue;
+            if (row + 1 < rows_ && cell[1] == cell[0] && degreeOf(cell + 1, col, row + 1) >= 2)
+                return true;
+            if (hasRight && cell[rows_] == cell[0] && degreeOf(cell + rows_, col + 1, row) >= 2)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Larger groups are grown while the cells are read: each cell joins the equal
+// cell above it and the equal cell to its left, and the first group to reach
+// `size` ends the scan.
+bool Board::anyGroupOfAtLeast(int size) const {
+    ColumnGroups groups(rows_);
+    const int16_t* cell = cellType_.data();
+    for (int col = 0; col < cols_; ++col) {
+        if (col > 0)
+            groups.nextColumn();
+        for (int row = 0; row < rows_; ++row, ++cell) {
             const int16_t t = *cell;
             if (t < 0)
                 continue;
-            if (row + 1 < rows_ && cell[1] == t) {
-                ++degree[0];
-                ++degree[1];
-            }
-            if (hasRight && cell[rows_] == t) {
-                ++degree[0];
-                ++degree[rows_];
-            }
-        }
-    }
-    if (size == 3)
-        return std::any_of(degrees.begin(), degrees.end(), [](uint8_t d) { return d >= 2; });
-    cell = cellType_.data();
-    degree = degrees.data();
-    for (int col = 0; col < cols_; ++col) {
-        const bool hasRight = col + 1 < cols_;
-        for (int row = 0; row < rows_; ++row, ++cell, ++degree) {
-            if (degree[0] >= 3)
-                return true;
-            if (degree[0] < 2)
-                continue;
-            if (row + 1 < rows_ && cell[1] == cell[0] && degree[1] >= 2)
-                return true;
-            if (hasRight && cell[rows_] == cell[0] && degree[rows_] >= 2)
-                return true;
-        }
-    }
-    return false;
-}
-
-bool Board::anyGroupOfAtLeast(int size) const {
-    const int cells = cols_ * rows_;
-    std::vector<uint8_t> visited(static_cast<size_t>(cells), 0);
-    std::vector<int32_t> pending;
-    for (int startCell = 0; startCell < cells; ++startCell) {
-        const int16_t t = cellType_[static_cast<size_t>(startCell)];
-        if (t < 0 || visited[static_cast<size_t>(startCell)])
-            continue;
-        int found = 0;
-        pending.clear();
-        pending.push_back(startCell);
-        visited[static_cast<size_t>(startCell)] = 1;
-        while (!pending.empty()) {
-            const int c = pending.back();
-            pending.pop_back();
-            if (++found >= size)
-                return true;
-            const int col = c / rows_;
-            const int row = c % rows_;
-            const int next[4] = {col > 0 ? c - rows_ : -1, col + 1 < cols_ ? c + rows_ : -1,
-                                 row > 0 ? c - 1 : -1, row + 1 < rows_ ? c + 1 : -1};
-            for (int n : next) {
-                if (n < 0 || visited[static_cast<size_t>(n)] ||
-                    cellType_[static_cast<size_t>(n)] != t)
-                    continue;
-                visited[static_cast<size_t>(n)] = 1;
-                pending.push_back(n);
-            }
+            if (row > 0 && cell[-1] == t && groups.joinAbove(row) >= size)
+                return true;
+            if (col > 0 && cell[-rows_] == t && groups.joinLeft(row) >= size)
+                return true;
         }
     }
     return false;
